A variation line (変化：12手) is read only as far as its ASCII digits. A number in full-width digits (変化：１２手) is not recognised, so the line is treated as a header line, and the moves under it are skipped if the game has already ended. Moves or a remark written after the number on the same line are silently dropped. A first move written 同 also has nothing to refer to when the board keeps no history. Once the moves have begun, these variations should be read in full, with remarks kept as comments, because losing them silently damages the record.

The reader recognises a variation line through BranchNumber, which eats 変化： or 変化: and then collects characters between '0' and '9'. It returns the number and nothing else. Two kinds of loss follow from that: a number not written in ASCII digits counts as no number, and whatever stands after the digits is never looked at. A third weakness sits in KifReading::Branch, where lastTo is taken from the board's history even though the record itself holds the move in question.

Take 変化：１２手 after the moves. The prefix is eaten, Peek returns the first byte of a full-width digit, the loop does not run, and n stays -1. The line therefore misses the variation branch and later satisfies the test for "：", so it goes to header.Read, which probably stores it as a header line named 変化. The move lines below it then reach the test of reading.Ended(). If the main line has ended, they are skipped without a word. If it has not, they are read as a continuation of the line in progress, which is wrong as well. With the new parsing the same line yields 12 and goes to Branch exactly as 変化：12手 does.

The second input is 変化：12手 ▲２六歩. Today BranchNumber gives 12, Branch opens the variation, and the loop continues with the next line, so ▲２六歩 vanishes. In a KI2 record, where moves carry no numbers, the loss probably shows up only later, as a refused move or as a variation that is one move short. Under the new lines the parsed line carries 12 and the text ▲２六歩, and that text goes to the same plies.read that handles an ordinary line of moves.

I return a small struct from the parser instead of adding an output parameter to BranchNumber. The number and the remaining text come from one pass of one Cursor, so they belong together, and a number of -1 still means that the line is no variation line. The loop then parses each candidate line once and uses the result in both places that need it: where a variation starts, and where a line is about to be offered to the header.

For the digits I use EatDigit, which already accepts ASCII and full-width forms, with its kanji option off. It covers 1 to 9 as indices 0 to 8 and has no zero, so a small wrapper eats 0 and ０ first and adds one to the index otherwise. Without that, 変化：１０手 would stop after the first digit and open a variation of move 1, which is worse than not recognising the line. Mixed forms such as 1２ also work, since each digit is eaten on its own.

I leave kanji numerals out on purpose. Text such as 変化：一手損 is ordinary prose about an opening, and reading it as a variation of move 1 would attach moves to the wrong place. Full-width digits carry much less of that ambiguity, and they are simply another way of typing the same number.

The cap on the number stays as it is: the running value is limited to kKifNumberLimit + 1 after every digit, so a long row of digits cannot overflow. The value starts at -1 and is raised to 0 before the first multiplication, which matches the present conditional. A full-width zero now yields 0, and Branch should treat it as it treats an ASCII zero, which is probably a refusal because no move has that number.

After the number, the parser eats blanks, an optional 手 and, after it, an optional 目. Both 変化：12手 and 変化：12手目 therefore leave an empty remainder, and nothing extra happens for them. Records that use the plain form get the same variation as before. A line without 手 still counts, because the present code never asked for it.

Deciding what the remainder is needs some care. KifPlies already offers holds and looksLikePly, and I require both before handing the text to plies.read. The first may be generous, for instance if KIF's version only checks for a leading number, and a remark that begins with a digit should not make a whole record unreadable. I still have to check how strict each format's versions are, but asking both can only narrow what is taken as moves.

A remainder that does not pass as moves is kept as a comment. Dropping it would leave part of the silent loss in place, and refusing the line would reject records that read today. KifReading::Comment is called right after Branch, when the new line has no moves, so the remark lands before the variation's first move. If the remark starts with the `*` of a comment line, that mark is taken off, just as the loop does with s.substr(1) for an ordinary comment.

The 同 problem comes from one expression: lastTo becomes kInHand when ban.History() is empty. On a board that keeps its history, an empty one means that the fork is at the first move. SgBan can also drop its history and keep none, and the reader probably does that for a very long main line. Then the history is empty even after the moves up to the fork have been replayed, and 同 in the variation's first move has no square to point to.

I considered making the board keep its history again, but dropping it is a deliberate saving and the board is not the only source. The replay loop just above already takes its moves from the path's lines. I take the move at index q - 1 from the same path: going back from the parent, the latest link whose first index is below q holds it. If no link starts below q, the fork is at the first move and lastTo is kInHand. On a board with a history this gives the same square as before, since that history ends with the same move. The history is then no longer consulted there, so the include that served it gives way to the header that declares Sashite.

One further difference is visible before any move has been read. A variation line with an ASCII number is passed over at that point, while one with full-width digits goes to the header. Both are now passed over, because both are recognised as the same kind of line. A 変化 line with no number at all keeps its present route to header.Read, since prose after that word is not necessarily a variation, and I extend the comment there to say what happens to a variation line before the moves.

Tests should pin a KIF record that ends with 投了 and is followed by 変化：１０手, checking that the variation hangs on the tenth move and that no 変化 header line appears. A KI2 record should have 変化：3手 with moves on the same line, and another should have a plain remark there, expected as the comment before the variation's first move. An illegal move after the number should be refused with the number of that line. Finally, a main line long enough to make the board drop its history, followed by a variation that opens with 同, should read to the square of the move before the fork.

@@ -4,7 +4,7 @@
 #include "kifu/kif_header.h"
 #include "kifu/notation.h"
 #include "kifu/stream_lines.h"
-#include "rules/move_koma.h"
+#include "record/sashite.h"
 
 KifReading::KifReading(Kifu* kifu) : kifu(kifu) { path.push_back({&kifu->main, 0}); }
 
@@ -82,7 +82,16 @@
       ApplySashite(&ban, path[k].line->moves[i - path[k].first].te);
     }
   }
-  lastTo = ban.History().empty() ? kInHand : ban.History().back().To();
+  // 同 in the variation's first move points to the move before the fork. The record holds that
+  // move also when the board keeps no history.
+  std::size_t held = j;
+  while (held > 0 && path[held - 1].first >= q) --held;
+  if (held == 0) {
+    lastTo = kInHand;
+  } else {
+    const Link& before = path[held - 1];
+    lastTo = before.line->moves[q - 1 - before.first].te.to;
+  }
   std::vector<KifuLine>& choices = parent.line->variations[q - parent.first];
   choices.emplace_back();
   path.erase(path.begin() + static_cast<std::ptrdiff_t>(j), path.end());
@@ -95,17 +104,32 @@
 
 constexpr std::string_view kBranch = "変化：";
 
-// The move number of a variation line ("変化：12手"); -1 when the line is none.
-long BranchNumber(std::string_view s) {
+// A variation line ("変化：12手") taken apart.
+struct BranchLine {
+  long number = -1;       // of the move it replaces; -1 when the line is none
+  std::string_view rest;  // what follows the number: nothing, the first moves or a remark
+};
+
+// The value of the digit here, ASCII or full-width, eaten; -1 when there is none.
+int EatNumeral(Cursor* c) {
+  if (c->Eat("0") || c->Eat("０")) return 0;
+  const int index = EatDigit(c, false);
+  return index < 0 ? -1 : index + 1;
+}
+
+// Kanji numerals are not read: "変化：一手損" is prose, not a variation of move 1.
+BranchLine ReadBranchLine(std::string_view s) {
+  BranchLine branch;
   Cursor c(Trim(s));
-  if (!c.Eat(kBranch) && !c.Eat("変化:")) return -1;
+  if (!c.Eat(kBranch) && !c.Eat("変化:")) return branch;
   c.SkipBlanks();
-  long n = -1;
-  while (c.Peek() >= '0' && c.Peek() <= '9') {
-    n = std::min(kKifNumberLimit + 1, (n < 0 ? 0 : n) * 10 + (c.Peek() - '0'));
-    c.Skip();
-  }
-  return n;
+  for (int digit = EatNumeral(&c); digit >= 0; digit = EatNumeral(&c))
+    branch.number = std::min(kKifNumberLimit + 1, std::max(branch.number, 0L) * 10 + digit);
+  c.SkipBlanks();
+  if (c.Eat("手")) c.Eat("目");
+  c.SkipBlanks();
+  branch.rest = c.Rest();
+  return branch;
 }
 
 bool IsComment(std::string_view s) { return !s.empty() && s[0] == '*'; }
@@ -114,6 +138,20 @@
 bool IsNote(std::string_view s) {
   s = Trim(s);
   return s.empty() || s[0] == '#' || s[0] == '&' || StartsWith(s, "手数-");
+}
+
+// Starts the variation a line names and takes what the line holds after the number: the
+// variation's first moves, or a remark, kept as the comment before them.
+bool StartBranch(const BranchLine& branch, const Line& line, const KifPlies& plies,
+                 KifReading* reading, KifuError* error) {
+  if (!reading->Branch(branch.number, line, error)) return false;
+  const std::string_view rest = branch.rest;
+  if (rest.empty()) return true;
+  // Both are asked, so that a remark that only begins like a move refuses no record.
+  if (plies.holds(rest) && plies.looksLikePly(rest))
+    return plies.read({line.number, rest}, reading, error);
+  reading->Comment(IsComment(rest) ? rest.substr(1) : rest);
+  return true;
 }
 
 }  // namespace
@@ -131,10 +169,10 @@
     // Only a line that starts with a kanji can be a variation's or the closing line.
     const std::string_view t = Trim(s);
     const bool word = !t.empty() && static_cast<unsigned char>(t[0]) >= 0xE3;
+    const BranchLine branch = word ? ReadBranchLine(t) : BranchLine();
     if (begun) {
-      const long branch = word ? BranchNumber(s) : -1;
-      if (branch >= 0) {
-        if (!reading.Branch(branch, line, error)) return false;
+      if (branch.number >= 0) {
+        if (!StartBranch(branch, line, plies, &reading, error)) return false;
         continue;
       }
       if (IsComment(s)) {
@@ -157,10 +195,11 @@
       if (!reading.Ended() && !plies.read(line, &reading, error)) return false;
       continue;
     }
-    // A header line may also follow the moves (終了日時); other text ends nothing but is
-    // refused until the game has ended, after which the reader passes over it.
+    // A header line may also follow the moves (終了日時), and a variation line before any move
+    // is passed over; other text ends nothing but is refused until the game has ended, after
+    // which the reader passes over it.
     if (!begun || s.find("：") != std::string_view::npos) {
-      if (BranchNumber(s) < 0 && !header.Read(line, error) && (!begun || !reading.Ended()))
+      if (branch.number < 0 && !header.Read(line, error) && (!begun || !reading.Ended()))
         return false;
     } else if (!reading.Ended() && !IsNote(s)) {
       return Refuse(line, "neither a ply nor a header nor a comment", error);
